The rail and menu controls on the General settings page take effect at once, and the page offers no way back. Someone who tries another edge, size or menu open time has to remember the old values. A fractional hold such as 4.5 seconds cannot be set again at all, because the slider only writes whole seconds. Please let the user return the rail edge, position, size, menu open time and minimize button setting to what they were when the page was opened, in one step. The offer should appear only while one of them differs.

The controls on this page write to `AppState` the moment the user touches them. The size picker calls `setRailSize` from its `activated` handler, and the slider calls `setStatusMenuOpenHoldDuration` from `moved`. That suits a settings page, but the previous value is gone as soon as the setter runs. Nothing in these handlers keeps it.

For the edge, position, size and minimize switch this is an inconvenience, since the user can pick the old choice again if they remember it. For the hold time it is a real loss. The `moved` handler receives an `int`, while the comment above it says that a stored 4.5 stays 4.5 as long as the user does not move the slider. Once the slider has moved, no position on it can produce 4.5 again.

A concrete case shows this. The stored hold is 4.5 and the user drags to 6, so the state holds 6. Dragging back to 4 stores 4, and half a second has disappeared. With a snapshot taken when the page is built, the snapshot holds 4.5 and the state holds 6, so the undo row is visible. One click writes 4.5 back, and the row disappears because the two agree again.

I considered a button that resets to factory defaults instead. That answers a different question, because a user who has been experimenting wants their own earlier setup and not the shipped one. It would also mean repeating default values on this page, where they could drift away from the ones the settings store uses. A snapshot needs no knowledge of defaults.

The snapshot is a small struct, `RailSetup`, with the five values the controls write. It has to keep the hold as stored and not as shown, otherwise undo would lose the fraction in the same way the slider does. So `railSetup` reads `statusMenuOpenHoldDuration()` directly and does not go through the whole-second conversion the page uses for display.

Comparing two setups is plain equality except for the hold. The page already tolerates a stored NaN by showing it as 1, and NaN never equals itself. With a bare `==`, a stored NaN would make the row appear on the first state change of any kind, and clicking the button would not make it go away. `sameHold` therefore treats two NaN values as equal. If the snapshot holds NaN and the user drags to 3, the row appears, and undo restores the NaN, which is what was stored before.

Restoring must not simply call all five setters. `AppState` documents that a setter emits `changed` and runs the field's reaction even when the value did not change, and for the rail fields that probably means laying the rail out again. `restoreRailSetup` therefore checks each value and writes only those that differ. If only the size went from standard to large, undo makes a single `setRailSize` call and leaves the other four fields alone.

The class has no member for the row, and I do not want to touch its declaration for something this contained. `undoRow` can hold everything itself: the snapshot is captured by value in two lambdas, and both connections use the row as their context object, so they end when the row is destroyed. The row listens to `AppState::changed` for any field and compares five values each time, which is cheap, and `setVisible` does nothing much when the visibility is already right. `sync()` stays responsible for the controls and the summary, and the comment by the constructor's connection should say that the undo row is separate.

Restoring several fields emits several signals, so the row's visibility is worked out more than once during a click. That is harmless: the snapshot does not change, and the row hides only after the last differing value has been written. The row must also start hidden. It has no parent when it is built, so making it visible at that point would open it as a window of its own. Calling `hide()` explicitly also keeps it hidden when the page around it is shown.

I place it in the Quick Actions card, under the line of buttons. Adding a fourth button to that line would make it wider, and the window has a fixed size of 860 by 640. A separate line also leaves room for a caption saying what will be restored, and `controlRow` already gives that layout. The heading reuses the `sidebar.right` symbol the page already draws with, so no new icon mapping is needed. While nothing differs, the card looks as it does today.

The snapshot belongs to the page object, so "when this page was opened" means when it was built. Moving to another settings page and back probably builds a new one, which starts from the values in force at that time; that still has to be checked in the settings window. The row also reacts if one of the five values changes from somewhere else while the page exists. I think that is right, because the caption promises the values from opening time, whoever changed them since.

A test should build the page with a stored hold of 4.5 and check that `generalUndoRailRow` is hidden. It should then change the hold to 6 and the edge to another value, and check that the row is no longer hidden. After a click on `generalUndoRailButton`, both original values should be back, with the hold exactly 4.5, and the row should be hidden again. Two more cases are worth pinning down: a NaN hold with an unrelated field change must leave the row hidden, and undoing a size change alone must emit `changed` for `railSize` and for none of the other four fields.

@@ -5,7 +5,9 @@
  * AppState back into every control and the summary. sync() runs after construction and whenever
  * AppState reports one of seven rail or menu fields changed. The kEdges, kPositions and kSizes
  * tables map picker segments to enum values in both directions, so their order must match the
- * segment labels given to each picker.
+ * segment labels given to each picker. undoRow() puts a row into the Quick Actions card that
+ * restores the values found when the page was built; it follows AppState by itself, not through
+ * sync().
  */
 #include "settings/pages/GeneralPage.h"
 
@@ -58,6 +60,50 @@
     return it == std::end(cases) ? -1 : int(it - std::begin(cases));
 }
 
+// The five values the rail and menu controls write, kept together so undoRow can restore them.
+struct RailSetup {
+    RailEdge edge;
+    RailVerticalPosition position;
+    RailSize size;
+    double holdSeconds; // as stored, not as shown: 4.5 is kept as 4.5
+    bool minimizeButton;
+};
+
+RailSetup railSetup(const AppState &state)
+{
+    return {state.railEdge(), state.railVerticalPosition(), state.railSize(), state.statusMenuOpenHoldDuration(),
+            state.showMinimizeAllAppsButton()};
+}
+
+// Two NaN holds count as equal; otherwise a stored NaN would look like a change that no undo can
+// take back.
+bool sameHold(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSetup(const RailSetup &a, const RailSetup &b)
+{
+    return a.edge == b.edge && a.position == b.position && a.size == b.size && sameHold(a.holdSeconds, b.holdSeconds)
+           && a.minimizeButton == b.minimizeButton;
+}
+
+// Writes only the values that differ: a setter announces its field and runs its reaction even when
+// the value stays the same.
+void restoreRailSetup(AppState &state, const RailSetup &setup)
+{
+    if (state.railEdge() != setup.edge)
+        state.setRailEdge(setup.edge);
+    if (state.railVerticalPosition() != setup.position)
+        state.setRailVerticalPosition(setup.position);
+    if (state.railSize() != setup.size)
+        state.setRailSize(setup.size);
+    if (!sameHold(state.statusMenuOpenHoldDuration(), setup.holdSeconds))
+        state.setStatusMenuOpenHoldDuration(setup.holdSeconds);
+    if (state.showMinimizeAllAppsButton() != setup.minimizeButton)
+        state.setShowMinimizeAllAppsButton(setup.minimizeButton);
+}
+
 // Words for summaryLine; an enum value outside the listed cases yields an empty word.
 QString edgeWord(RailEdge edge)
 {
@@ -106,6 +152,26 @@
     return row;
 }
 
+// A row whose button restores the rail and menu settings to what they are at the time of this
+// call. It is shown only while one of them differs.
+QWidget *undoRow(AppState &state)
+{
+    const RailSetup opened = railSetup(state);
+    auto *undo = new OrlixButton(OrlixButton::Kind::secondary, SettingsGeneralPage::tr("Undo Changes"));
+    undo->setObjectName(u"generalUndoRailButton"_s);
+    QWidget *row = controlRow(
+        settingsRowHeading(SettingsGeneralPage::tr("Rail and menu settings"), u"sidebar.right"_s,
+                           SettingsGeneralPage::tr("Put them back to how they were when this page was opened.")),
+        undo);
+    row->setObjectName(u"generalUndoRailRow"_s);
+    // Hidden explicitly, so showing the page does not show the row with it.
+    row->hide();
+    QObject::connect(undo, &QAbstractButton::clicked, row, [&state, opened] { restoreRailSetup(state, opened); });
+    QObject::connect(&state, &AppState::changed, row,
+                     [&state, opened, row] { row->setVisible(!sameSetup(opened, railSetup(state))); });
+    return row;
+}
+
 SegmentedPicker *picker(const QString &name, const QString &accessibleName, const QStringList &segments, int width)
 {
     // Width is fixed by the caller, so the segments do not resize with the page.
@@ -154,7 +220,8 @@
     page->addWidget(buildApplicationSection());
     page->addWidget(buildQuickActionsSection());
     connectRailControls();
-    // These seven fields cover everything sync() shows; other changes are ignored.
+    // These seven fields cover everything sync() shows; other changes are ignored. The undo row
+    // has its own connection.
     connect(&state, &AppState::changed, this, [this](AppState::Field field) {
         switch (field) {
         case AppState::Field::railEdge:
@@ -289,6 +356,8 @@
     buttonRow->addWidget(highlights);
     buttonRow->addStretch(1);
     actions->contentLayout()->addWidget(fullWidth(buttons));
+    // On a line of its own, so the buttons above keep their places when it appears.
+    actions->contentLayout()->addWidget(fullWidth(undoRow(state)));
 
     connect(refresh, &QAbstractButton::clicked, this, [&state] { state.refreshAll(); });
     // Manage Tabs only switches the settings window to its tabs page.
@@ -317,7 +386,8 @@
         if (index >= 0 && index < int(std::size(kSizes)))
             state.setRailSize(kSizes[index]);
     });
-    // Only a move by the user writes the hold; a stored 4.5 stays 4.5.
+    // The slider writes the hold only when the user moves it; a stored 4.5 stays 4.5 until then,
+    // and the undo row can bring it back afterwards.
     connect(m_hold, &OrlixSlider::moved, this, [&state](int seconds) { state.setStatusMenuOpenHoldDuration(seconds); });
     // clicked carries the switch's new checked state, so the stored setting equals what the switch
     // shows.
